Skinned edits, memos and list boxes take their background and text colours from the skin section's normal or hot state, but those colours are refreshed only on focus and enable messages. Hovering therefore leaves the content in its normal colours. A control that loses focus with the mouse still over it keeps the hot colours after the mouse has gone. We want the content colours to follow the shown state when hovering starts or ends, just as they do for focus. Custom colours and fonts must stay untouched, and a colour that is already right should not be set again.

`TSkEditWnd` lets the platform paint the content, so the only influence it has there is the colour and font colour it gives the framework control. `SetSkinParams` does that: it asks `PaintState()`, picks Props entry 1 when the state is 1 and the section has more than one state, and otherwise picks entry 0. `PaintState()` is documented as 1 for hot or focused, so hovering is meant to count as much as focus does.

The trouble is when `SetSkinParams` runs. In `skWndProc` it is called for `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ENABLE`, and every other message falls into an empty `default`. The base class documents it as running on each skin change as well. The frame, on the other hand, is repainted by the base when the hot state changes, as the comment on `Repaint` says. So the frame and the content can show two different states of the same section.

Take a section with two states, where the normal `Color` is 0xFFFFFF and the hot `Color` is 0xF0F8FF. The mouse enters an unfocused edit and `PaintState()` goes from 0 to 1. Under the present lines the message is not one of the three cases, so the background stays 0xFFFFFF inside a hot frame. With the new lines the state differs before and after the base handling, `SetSkinParams` runs, and the background becomes 0xF0F8FF.

The second example is worse, because the wrong colour stays. The edit has focus and the mouse is over it, and then focus moves elsewhere. `WM_KILLFOCUS` calls `SetSkinParams`, but `PaintState()` is still 1 because of the hover, so 0xF0F8FF is kept, which is right at that moment. Then the mouse leaves and the state becomes 0, but nothing recolours the control, and it keeps the hot background until the next focus, enable or skin change. With the new lines, the message that ends the hover changes the state from 1 to 0 and the background returns to 0xFFFFFF.

I could add the mouse messages to the `switch`, but then this class would have to know exactly which messages the base uses to start and end hovering: the platform's, the framework's, or both. Reading `PaintState()` before `TSkScrollWnd::skWndProc` and again after it avoids that guess. Whatever message moves the state, the colours follow. Calling `SetSkinParams` from `Repaint` is also tempting, but `Repaint` returns early for an invisible window or while `DontRepaint` is set, and I do not want a paint routine to change control properties.

Focus and enable messages keep their present treatment: they recolour and call `Repaint` even if the state is the same on both sides. A small predicate, `RefreshesWholeLook`, names those three messages. For a plain state change I only recolour, because the base probably has repainted the frame already while handling that message, and a second `Repaint` would paint bars and frame twice for each hover. The guard on `Active()`, `Skinned()` and `IsWindow` applies to both paths in the same form as today.

Because this check now runs for every message, the exits matter. If the message is not one of the three, I return when the adapter is already destroyed, when there is no framework control, or when the state has not moved. `FDestroyed` is tested before the second `PaintState()` call, since a message handled by the base may be the one that takes the adapter off its window. A platform window without a framework control has no colours to set, so it leaves at that point too.

Recolouring can send messages back to the same window, since `SetFont` on a windowed control probably ends in `WM_SETFONT`. That nested message finds the same state before and after its own base handling, so it does not start another round. If the hover mark itself moves inside a nested message, both the inner and the outer call see the change, and the second recolouring should find nothing to do. For that to hold I compare `FControl->Color()` with the wanted colour before calling `SetColor`, which today is called without that comparison. The font colour is already compared first.

The font copy, colour change and `SetFont` sequence exists twice, once in `RestoreStdParams` and once in `SetSkinParams`. I put it in one helper, `ChangeFontColor`, so that the comparison which now matters on each hover lives in one place. The saved background is still written back as before. `FCustomColor` and `FCustomFont` are tested as they are now, so a control with its own colours sees no difference when hovered. A section with one state picks entry 0 both times, and hovering then sets nothing.

A test should use a section whose two states differ in both `Color` and `FontColor.Color`. It should hover and leave without focus, and expect the hot pair and then the normal pair. It should also focus, hover, drop focus and then leave, and expect the normal pair only after the last step. Two more cases are worth pinning: both custom flags set, where neither colour may move, and a one-state section. I would also check by hand that a scrolled memo keeps its position when only its font colour changes on hover, because that now happens more often than with focus alone.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "paint/bitmap_gdi_win.h"
 #include "platform/handle_win.h"
 #include "skin/controls/adapters/adapter_scroll.h"
@@ -5,6 +7,32 @@
 #include "ui/font.h"
 
 namespace vorlan::skin {
+
+namespace {
+
+// Focus changes and enabling: colours, bars and frame are all taken from the
+// skin again, even when the shown state stays the same.
+bool RefreshesWholeLook(UINT msg) {
+  switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the control's font another colour; a font that has it already is
+// not set again.
+void ChangeFontColor(ui::TControl& control, TColor color) {
+  if (control.Font().Color() == color) return;
+  ui::TFont font = control.Font();
+  font.SetColor(color);
+  control.SetFont(font);
+}
+
+}  // namespace
 
 void TSkEditWnd::SaveStdParams() {
   if (FControl == nullptr) return;
@@ -15,42 +43,33 @@
 void TSkEditWnd::RestoreStdParams() {
   if (FControl == nullptr) return;
   FControl->SetColor(FSavedColor);
-  if (FControl->Font().Color() != FSavedFontColor) {
-    ui::TFont font = FControl->Font();
-    font.SetColor(FSavedFontColor);
-    FControl->SetFont(font);
-  }
+  ChangeFontColor(*FControl, FSavedFontColor);
 }
 
 void TSkEditWnd::SetSkinParams() {
   // A platform window without framework control keeps its colours; only
-  // its frame and bars follow the skin.
+  // its frame and bars follow the skin. A framework control takes the colours
+  // of the state its frame shows, normal or hot.
   const TSkinGeneralData* section = FSkinData->Section();
   if (FControl == nullptr || section == nullptr) return;
   const TSkinGenState* props = FSkinData->StateProps(PaintState() == 1 && section->States > 1 ? 1 : 0);
   if (props == nullptr) return;
-  if (!FSkinData->FCustomColor) FControl->SetColor(props->Color);
-  if (!FSkinData->FCustomFont && FControl->Font().Color() != props->FontColor.Color) {
-    ui::TFont font = FControl->Font();
-    font.SetColor(props->FontColor.Color);
-    FControl->SetFont(font);
-  }
+  // This runs on every hover: a colour that is already right is left alone.
+  if (!FSkinData->FCustomColor && FControl->Color() != props->Color) FControl->SetColor(props->Color);
+  if (!FSkinData->FCustomFont) ChangeFontColor(*FControl, props->FontColor.Color);
 }
 
 void TSkEditWnd::skWndProc(ui::TMessage& message) {
+  // The base handling notes hover and focus, so the shown state is compared
+  // across it, whichever message changes it.
+  const std::int32_t stateBefore = PaintState();
   TSkScrollWnd::skWndProc(message);
-  switch (message.Msg) {
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_ENABLE:
-      if (Active() && FSkinData->Skinned() && IsWindow(FCtrlHandle)) {
-        SetSkinParams();
-        Repaint();
-      }
-      break;
-    default:
-      break;
-  }
+  const bool wholeLook = RefreshesWholeLook(message.Msg);
+  if (!wholeLook && (FDestroyed || FControl == nullptr || PaintState() == stateBefore)) return;
+  if (!Active() || !FSkinData->Skinned() || !IsWindow(FCtrlHandle)) return;
+  SetSkinParams();
+  // On hover the base repaints the frame itself; only the colours are due.
+  if (wholeLook) Repaint();
 }
 
 void TSkEditWnd::Repaint() {
